The command line tests do not fully check a parse that is meant to succeed. A stray error message on a Run, Help or Version result goes unnoticed, and the lone --fullscreen check never looks at the action. Check both, and report a wrong action once, together with the parser's message.

The loop compares `line.action()` with `item.action` and then looks at `line.error()` only when `item.action` is `Action::Fail`. For any other expected action the message is never read. `CommandLine` documents `error()` as the one-line error for Fail, so text left in it after a successful parse is a defect that this test lets through. The `--fullscreen` check has a similar hole: it reads `options().fullscreen` from a temporary and never asks whether the parse ended in Run.

The loop also reports a wrong action badly. The comparison is non-fatal and prints no message, so when a failure is expected but the parse ends in Run, the loop goes on to the text checks, which probably fail too because the error is empty. One cause then shows up as several failures. In the opposite case, where Run is expected and the parse fails, the parser's explanation is missing from the output.

I print `line.error()` with the action comparison and skip to the next item on a mismatch. An `ASSERT_EQ` would be shorter, but it would leave the test function at the first bad item and hide the outcomes of those after it. For the single `--fullscreen` parse a fatal assertion is right, because nothing follows except the option value that depends on it. An else branch then requires an empty error for the actions other than Fail, while the existing checks on the prefix, the expected text and the line end stay as they are.

Take `--help` coming back as Help but with the error "bouncewick: x". Today the item passes; with the new check it fails on the non-empty message. If `--fullscreen` alone were refused, today's output would show only a mismatched `fullscreen` value, whereas the new assertion reports the wrong action along with the parser's message. `parse` itself needs no change, since successful results should already carry an empty error.

@@ -41,7 +41,9 @@
     EXPECT_EQ(full.options().fullscreen, false);
     EXPECT_EQ(full.options().architecture, "ARM");
     // Parsed on its own because --fullscreen and --window in one list are an error.
-    EXPECT_EQ(CommandLine::parse({"--fullscreen"}).options().fullscreen, true);
+    const CommandLine fullscreen = CommandLine::parse({"--fullscreen"});
+    ASSERT_EQ(fullscreen.action(), Action::Run) << fullscreen.error();
+    EXPECT_EQ(fullscreen.options().fullscreen, true);
 }
 
 TEST(WindowCommandLineTest, EachArgumentListHasItsOutcome) {
@@ -82,12 +84,20 @@
         // ".
         SCOPED_TRACE(shown);
         const CommandLine line = CommandLine::parse(item.arguments);
-        EXPECT_EQ(line.action(), item.action);
+        EXPECT_EQ(line.action(), item.action) << line.error();
+        if (line.action() != item.action) {
+            // The checks of the message suit the expected action only. Skip them, but go on with
+            // the other lists, which a fatal check would leave out.
+            continue;
+        }
         if (item.action == Action::Fail) {
             EXPECT_TRUE(line.error().starts_with("bouncewick: ")) << line.error();
             EXPECT_NE(line.error().find(item.error), std::string::npos) << line.error();
             // The message is a single line without its own line end.
             EXPECT_EQ(line.error().find('\n'), std::string::npos) << line.error();
+        } else {
+            // Only a failure has a message.
+            EXPECT_EQ(line.error(), "");
         }
     }
 }
